The effect fragment tests can pass even when the wrong texture is chosen for the shader. The diffuse-only case registers a single texture, so it cannot tell the first primary texture from a later one, or a primary texture from one of another role. The nameless case never registers a named texture beside the nameless ones. Please make the tests pin which texture supplies the colour and which supplies the normal map, including when there is none to choose and when NormalMapCode is switched on. Keep the existing checks. A wrong choice gives a valid but incorrect effect file, so it is easily missed.

ChooseEffectFragments makes two selections that decide what a generated pixel shader reads. It takes the first primary texture for the colour, and the first normal map for the bump term when NormalMapCode is on. Both are promises about order and role, so a test only proves them when its description holds textures that compete for the same place.

DiffuseOnlyMaterialTintedByItsColour does not do that. It registers Wood with role 1 on coordinate set 3 and compares the shader text. With one texture in the description, the first primary, the last primary and simply the first texture of any kind are all Wood. The check is exact about the text, but it says nothing about the selection.

A concrete input shows the gap. Suppose the selection kept overwriting its result and ended with the last primary texture. For the present description the shader still reads WoodSampler at vout.TexCoord3, and the test passes. If Stone is registered afterwards with role 1 on set 0, the same faulty selection gives Stone, and the shader would sample StoneSampler at vout.TexCoord0. The correct selection still gives Wood and the identical text, so comparing both descriptions against one expected string separates the two behaviours.

I therefore keep the single-texture comparison as it is and hold its text in a local string. Then I add Stone and compare again. Replacing the simple description with a crowded one would be shorter, but it would lose the plain case, which is still worth having. The selection has to be made afresh after Stone is registered, because its pointers refer to elements of desc.textures, and appending to that vector may move them. Calling ChooseEffectFragments again in each check avoids holding a stale pointer.

Role 0 needs a case of its own. A texture with that role is neither primary nor a normal map, so it must not supply the colour even when it is registered first. With only Gloss in the description, diffuse should be null, and the shader should start from DiffuseColor and multiply by vout.LightStrength. Once Wood follows on set 3, diffuse should be Wood, and the text should contain the WoodSampler lookup and no mention of GlossSampler. A selection that took textures.front() would return Gloss in both steps and fail both.

For the step with Gloss and Wood together I only search for the lookup and for the absent sampler name. The complete shader text for a sampled diffuse texture is already compared in the tinted case, and repeating it would tie the role check to lines that have nothing to do with roles. The step with Gloss alone compares the full text, because there the absence of any lookup is the point.

The normal-mapped case is stronger already, since Bump, Diffuse and Bump2 compete and the text names BumpSampler and DiffuseSampler. What it lacks is a direct statement about the selection itself. Checking that normalMap is Bump and diffuse is Diffuse before comparing the text makes a failure point to the right stage: if the names are right and the text is wrong, the fault is in PixelShader. The same choices value can then be passed to PixelShader, so both checks look at one selection.

NormalMapWithoutNormalMapCodeIsOnlyDeclared has a similar weakness. It confirms that BumpSampler is declared and that the shader starts from DiffuseColor, but this description would give the same result if its normal map were not recognised at all. I want the test to show that the option is the reason. So it first checks that both selections are empty, and at the end it sets NormalMapCode to 1 and chooses again from the unchanged description. Now normalMap should be Bump, while diffuse should stay empty, because a normal map never stands in for the colour. I do not compare a shader text for that last state, since a bump term over a plain colour is a separate matter from the selection. The fixture resets the global options around each test, so the setting does not leak.

TexturesWithoutANameAreIgnored registers one nameless primary texture and finds both containers empty. That is correct as far as it goes, but it does not show that a named texture still works beside nameless ones. I continue from the same description: Wood is registered as a primary texture on set 0, then a nameless normal map on set 2. The result should be one texture and one coordinate set, namely 0. With NormalMapCode on, diffuse should be Wood and normalMap should be empty. If the nameless primary on set 3 were recorded after all, there would be two textures and the selection would give an empty name instead of Wood.

The selections are pointers, and several of these checks expect null. Writing choices.diffuse->name in an expectation would crash the whole test program when the selection is wrongly null, which hides the very failure the test should report. Comparing addresses such as &desc.textures[0] is safe, but a failure then prints two addresses that say nothing. A small helper that returns the chosen texture's name, or an empty string for null, gives readable failures and covers both situations. The empty string is not ambiguous here, because a texture without a name is never registered.

The helper returns std::wstring to match XEffectTexture::name, and the tests already use std::string, so I include the string header directly instead of relying on it arriving through another header. The comment at the top of the file lists what these tests cover, and it should mention the choice among textures as well.

All of these expectations follow from the documented contract: first primary texture, first normal map only with NormalMapCode on, and nameless textures ignored. They should therefore hold for the program as it stands, and no production code has to change. What the tests gain is that a mistake in order, role or option handling now fails in a check that names the texture concerned.

@@ -1,6 +1,6 @@
 // The effect text's pieces that the golden files leave open: the pixel shaders of a diffuse-only
 // and of a normal-mapped material, a normal map without normal-map code, nameless textures, the
-// emissive switch, and the "%f" number format.
+// choice among textures of several roles, the emissive switch, and the "%f" number format.
 #include "ruv/effect/effect_fragments.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ruv/options/export_options.h"
 
@@ -26,18 +27,44 @@
 constexpr const char* kPixelShaderEnd =
     "   if(bEmissiveColor)\n     color.rgb += EmissiveColor.rgb;\n   return  color; \n}; \n";
 
+// The name of a chosen texture, or an empty string when none is chosen. No registered texture has
+// an empty name, so the two cases cannot be confused.
+std::wstring ChosenName(const XEffectTexture* texture) {
+  return texture != nullptr ? texture->name : std::wstring();
+}
+
 // The texture on coordinate set 3 is read through TexCoord3 with a sampler named after it, then
 // multiplied by DiffuseColor because diffuseMapColor is set.
 TEST_F(EffectFragments, DiffuseOnlyMaterialTintedByItsColour) {
   XEffectDesc desc;
   desc.diffuseMapColor = true;
   AddEffectTexture(desc, L"Wood", 1, 3, 1, 1);
+  const std::string expected =
+      std::string(kPixelShaderStart) +
+      "   float4 color = tex2D( WoodSampler, vout.TexCoord3 ); \n"
+      "   color.rgb = color.rgb * vout.LightStrength; \n"
+      "   color = color * DiffuseColor; \n" +
+      kPixelShaderEnd;
+  EXPECT_EQ(PixelShader(desc, ChooseEffectFragments(desc)), expected);
+  // A second primary texture changes nothing: the first one still supplies the colour.
+  AddEffectTexture(desc, L"Stone", 1, 0, 1, 1);
+  EXPECT_EQ(ChosenName(ChooseEffectFragments(desc).diffuse), L"Wood");
+  EXPECT_EQ(PixelShader(desc, ChooseEffectFragments(desc)), expected);
+}
+
+// A texture of role 0 never supplies the colour, neither alone nor ahead of a primary texture.
+TEST_F(EffectFragments, TextureOfAnotherRoleIsNotSampledForTheColour) {
+  XEffectDesc desc;
+  AddEffectTexture(desc, L"Gloss", 0, 0, 1, 1);
+  EXPECT_EQ(ChosenName(ChooseEffectFragments(desc).diffuse), L"");
   EXPECT_EQ(PixelShader(desc, ChooseEffectFragments(desc)),
-            std::string(kPixelShaderStart) +
-                "   float4 color = tex2D( WoodSampler, vout.TexCoord3 ); \n"
-                "   color.rgb = color.rgb * vout.LightStrength; \n"
-                "   color = color * DiffuseColor; \n" +
-                kPixelShaderEnd);
+            std::string(kPixelShaderStart) + "   float4 color = DiffuseColor; \n" +
+                "   color.rgb = DiffuseColor.rgb * vout.LightStrength; \n" + kPixelShaderEnd);
+  AddEffectTexture(desc, L"Wood", 1, 3, 1, 1);
+  EXPECT_EQ(ChosenName(ChooseEffectFragments(desc).diffuse), L"Wood");
+  const std::string shader = PixelShader(desc, ChooseEffectFragments(desc));
+  EXPECT_NE(shader.find("tex2D( WoodSampler, vout.TexCoord3 )"), std::string::npos) << shader;
+  EXPECT_EQ(shader.find("GlossSampler"), std::string::npos) << shader;
 }
 
 // Two normal maps are registered. Only the first, Bump on set 1, is sampled, while Diffuse
@@ -48,7 +75,10 @@
   AddEffectTexture(desc, L"Bump", 2, 1, 1, 1);
   AddEffectTexture(desc, L"Diffuse", 1, 0, 1, 1);
   AddEffectTexture(desc, L"Bump2", 2, 0, 1, 1);
-  EXPECT_EQ(PixelShader(desc, ChooseEffectFragments(desc)),
+  const EffectChoices choices = ChooseEffectFragments(desc);
+  EXPECT_EQ(ChosenName(choices.normalMap), L"Bump");
+  EXPECT_EQ(ChosenName(choices.diffuse), L"Diffuse");
+  EXPECT_EQ(PixelShader(desc, choices),
             std::string(kPixelShaderStart) +
                 "   float4 color = tex2D( DiffuseSampler, vout.TexCoord0 ); \n"
                 "   if(bLight) \n   { \n"
@@ -65,6 +95,8 @@
   // DiffuseColor.
   AddEffectTexture(desc, L"Bump", 2, 0, 1, 1);
   const EffectChoices choices = ChooseEffectFragments(desc);
+  EXPECT_EQ(ChosenName(choices.normalMap), L"");
+  EXPECT_EQ(ChosenName(choices.diffuse), L"");
   EXPECT_NE(EffectSamplers(desc).find("sampler2D BumpSampler"), std::string::npos);
   EXPECT_EQ(PixelShader(desc, choices),
             std::string(kPixelShaderStart) + "   float4 color = DiffuseColor; \n" +
@@ -73,6 +105,12 @@
   EXPECT_EQ(VertexInput(desc, choices),
             "\nstruct VS_INPUT \n{ \n   float4 Position  : POSITION; \n"
             "   float2 TexCoord0 : TEXCOORD0;\n   float3 N         : NORMAL;\n}; \n");
+  // Only the option kept the normal map out: with it on, the same description yields Bump, which
+  // still does not stand in for the missing diffuse texture.
+  gExportOptions.NormalMapCode = 1;
+  const EffectChoices withCode = ChooseEffectFragments(desc);
+  EXPECT_EQ(ChosenName(withCode.normalMap), L"Bump");
+  EXPECT_EQ(ChosenName(withCode.diffuse), L"");
 }
 
 // An empty name records neither a texture nor its coordinate set.
@@ -81,6 +119,16 @@
   AddEffectTexture(desc, L"", 1, 3, 1, 1);
   EXPECT_TRUE(desc.textures.empty());
   EXPECT_TRUE(desc.coordSets.empty());
+  // Nameless textures around a named one neither take its place nor add a normal map.
+  gExportOptions.NormalMapCode = 1;
+  AddEffectTexture(desc, L"Wood", 1, 0, 1, 1);
+  AddEffectTexture(desc, L"", 2, 2, 1, 1);
+  EXPECT_EQ(desc.textures.size(), 1u);
+  EXPECT_EQ(desc.coordSets.size(), 1u);
+  EXPECT_EQ(desc.coordSets.count(0), 1u);
+  const EffectChoices choices = ChooseEffectFragments(desc);
+  EXPECT_EQ(ChosenName(choices.diffuse), L"Wood");
+  EXPECT_EQ(ChosenName(choices.normalMap), L"");
 }
 
 TEST_F(EffectFragments, AnyNonZeroEmissiveComponentSwitchesEmissiveOn) {
